The scenario pieces document what happens when the thing they work on is missing, but the tests hardly check it. The facing tests always have a main camera. No formation order is given that the whole fleet lacks, and the wave sliders are not tried without a material.

Please cover these cases. A camera-facing sign keeps its rotation without a main camera, and the fixed-orientation sign still holds its angles. Ships without a clip play on undisturbed and are logged. Wave controls without a material leave the sea alone. Scenes rely on these promises, so a regression should fail a test.

The headers of these components make explicit promises about absence. CameraFacing_text keeps its rotation without a main camera, ShipsMoveForward logs a ship whose controller has no matching clip and lets it keep its place, and ShaderScript and SliderTest do nothing without a material. The tests concentrate on the case where everything is present, so I want to pin the other half of each contract.

The facing fixture is the clearest gap. Build calls SetMain(true) on its camera unconditionally, so no test using the fixture can run a sign in a scene without a main camera. I need a way to choose this per test, while the tests that exist keep the main camera they have today.

I make that choice a fixture member, mainCamera, which defaults to true and is passed to SetMain. A second parameter on Build would also work, but a bare false after a multi-line lambda says little at the call site, whereas mainCamera = false on its own line explains itself. Leaving the camera node out altogether would be worse, because eye would stay null. With an unmarked camera I can also turn eye and show that a sign does not follow just any camera it finds.

For CameraFacing_text I give the sign its own local rotation, Euler(5, 60, 0), under the tilted parent and record its world forward and up before any frame runs. After one frame, and again after the camera turns to Euler(10, -70, 0), both directions must still match the recorded ones. I compare forward and up with Near, as the facing tests already do, because forward alone would miss a roll about the view axis.

That test needs one more check to mean something. If the sign's rotation happened to lie close to the camera's, a sign that wrongly followed the camera would pass. The parent's heading of 40 degrees plus the local 60 puts the sign's heading near 100 degrees, while the turned camera heads to -70, so the two are far apart. I assert that the angle between them is more than 45 degrees, which leaves a wide margin.

LookAtCamera has a subtler weakness. Its test authors cameraRotation as {30, 20, 0}, and the fixture's camera also stands at Euler(30, 20, 0). A component that simply copied the main camera's rotation would therefore satisfy the expectation as well. In a scene without a main camera, with the camera turned to Euler(10, -70, 0) and the parent to Euler(-20, 170, -35), the only remaining source of 30, 20, 0 is the authored field. I keep the tolerance of 0.01 degrees for this comparison.

In the formation test, StartFormation(1) is followed by a single expectation, that ship 0 plays Line_Form1trans. Ship 1's controller has a clip for formation 2 but none for formation 1, so this same order already produces a missing clip on a ship that has left its idle clip. Under the present lines nothing checks the result. I add that ship 1 still has Form2trans and that the log holds "ShipsMoveForward: Ship1 has no clip for Form1trans", which follows the message format the component uses for Ship2.

Then I order formation 3, for which no controller has a clip. The expected clips are Line_Form1trans, Form2trans and Idle, and each of the three ships gets its own log line ending in Form3trans. The clip name alone is a weak check, though, because an implementation that restarted the current clip would keep the name and still make the ship jump. So I step 30 frames first, which is half a second at the default 60 steps a second, and record NormalizedTime for each animator. For ship 0 that value is about 0.5. After the order it must be exactly the recorded value, whereas a restart would give 0. Exact comparison is right here because no frame runs between the two readings.

I extend that test rather than write another one, since its three controllers already provide the mix of ships I need and repeating them would add a lot of setup. The wave controls are different. The test that exists is about writing floats, and absence is a separate subject, so I give it a small scene of its own.

In that scene the ShaderScript holds the sea material and the SliderTest on the same node holds none. After one frame the material has the script's defaults: _Speed 0, _Frequency 0.302 and _Amplitude 0.46. Calling the three slider handlers with 7.25 must leave those values as they are. Besides showing that the handlers survive a null mat, this rules out a slider that reaches for the material of its neighbour on the node. I read the floats before stepping again, because the script would otherwise overwrite whatever a slider had done and hide the fault.

The second half takes the material away from the running script. With mat null and _Speed changed to 1.5, a frame must leave the material's _Speed at 0, the value it last received. Giving the material back and stepping once more must bring it to 1.5. That last step matters, since without it the test could not tell a script that waits for a material from one that stopped updating altogether.

There are two nearby cases I leave alone. One is destroying the main camera while a sign follows it, and the other is an empty animator handle in the fleet's list. The headers do not say clearly what should happen in either, so an expectation would be a guess rather than a check of a promise. Everything I do assert follows from the documented behaviour and from the log text the tests already rely on, so it should probably hold without touching the components. The comment at the top of the test source also gets a few words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The small pieces of the scenario scenes: the sailing fleet and its
 // formations, the camera-facing sign and the fixed-orientation one, the wave
-// material's controls.
+// material's controls; and what they do when the camera, the clip or the
+// material they work on is missing.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
     // clip.
     fleet->StartFormation(1);
     EXPECT_EQ(ships[0]->CurrentClip()->name, "Line_Form1trans") << "Form12trans is not formation 1";
+    EXPECT_EQ(ships[1]->CurrentClip()->name, "Form2trans") << "no clip of formation 1: it stays in formation 2";
+    EXPECT_TRUE(log.Contains("ShipsMoveForward: Ship1 has no clip for Form1trans"));
+    // No ship has a clip for formation 3. Half a second of play before that order tells a clip that
+    // plays on from one that was started again, which the clip's name alone would not.
+    engine->StepFrames(30);
+    std::vector<float> played;
+    for (const engine::Animator* ship : ships) {
+        played.push_back(ship->NormalizedTime());
+    }
+    fleet->StartFormation(3);
+    const std::vector<std::string> kept = {"Line_Form1trans", "Form2trans", "Idle"};
+    for (size_t i = 0; i < ships.size(); ++i) {
+        EXPECT_EQ(ships[i]->CurrentClip()->name, kept[i]);
+        EXPECT_GT(played[i], 0.0f) << kept[i];
+        EXPECT_EQ(ships[i]->NormalizedTime(), played[i]) << kept[i] << " plays on, not from the start";
+        EXPECT_TRUE(log.Contains("ShipsMoveForward: Ship" + std::to_string(i) + " has no clip for Form3trans"));
+    }
 }
 
 // A camera turned down and round, and a parent that rolls.
@@ -99,6 +117,9 @@
     testing_support::TestEngine engine;
     engine::Node* eye = nullptr;
     engine::Node* parent = nullptr;
+    // Whether the camera is marked main; a test that wants a scene without a main camera clears
+    // this before Build.
+    bool mainCamera = true;
 
     // Each test passes in the component it wants on the sign; the camera, the tilted parent and
     // the sign's own transform exist before that callback runs. Call this before Sign(), because
@@ -107,7 +128,7 @@
         engine.LoadScene([&](engine::Scene& scene) {
             eye = &scene.CreateRoot("Camera");
             eye->AddComponent<engine::Transform>(engine::Vec3(0, 10, -10), engine::Euler(30, 20, 0));
-            eye->AddComponent<engine::Camera>().SetMain(true);
+            eye->AddComponent<engine::Camera>().SetMain(mainCamera);
             parent = &scene.CreateRoot("Ship");
             parent->AddComponent<engine::Transform>(engine::Vec3(3, 0, 4), engine::Euler(0, 40, 15));
             engine::Node& sign = parent->AddChild("Sign");
@@ -132,12 +153,43 @@
     EXPECT_TRUE(Near(Sign().Up(), engine::Transform::Of(*eye)->Up(), 1e-4f));
 }
 
+TEST_F(FacingFixture, CameraFacingText_KeepsItsRotation_WithoutAMainCamera) {
+    mainCamera = false;
+    Build([](engine::Node& sign) {
+        engine::Transform::Of(sign)->SetLocalRotation(engine::Euler(5, 60, 0));
+        sign.AddComponent<Game::CameraFacing_text>();
+    });
+    const engine::Vec3 forward = Sign().Forward();
+    const engine::Vec3 up = Sign().Up();
+    engine->StepFrames(1);
+    EXPECT_TRUE(Near(Sign().Forward(), forward, 1e-4f));
+    EXPECT_TRUE(Near(Sign().Up(), up, 1e-4f));
+    // The scene still has a camera, only not a main one: the sign must not follow that either.
+    engine::Transform::Of(*eye)->SetRotation(engine::Euler(10, -70, 0));
+    engine->StepFrames(1);
+    EXPECT_TRUE(Near(Sign().Forward(), forward, 1e-4f));
+    EXPECT_TRUE(Near(Sign().Up(), up, 1e-4f));
+    EXPECT_GT(engine::Angle(Sign().Rotation(), engine::Transform::Of(*eye)->Rotation()), 45.0f)
+        << "far enough from the camera's rotation to tell the two apart";
+}
+
 TEST_F(FacingFixture, LookAtCamera_HoldsItsAuthoredWorldOrientation_WhateverItsParentDoes) {
     Build([](engine::Node& sign) { sign.AddComponent<Game::LookAtCamera>().cameraRotation = {30, 20, 0}; });
     engine->StepFrames(1);
     EXPECT_LT(engine::Angle(Sign().Rotation(), engine::Euler(30, 20, 0)), 0.01f);
     // A child's world rotation normally follows its parent's, so this turn would swing the sign
     // away unless the component set its world orientation again in the next frame.
+    engine::Transform::Of(*parent)->SetRotation(engine::Euler(-20, 170, -35));
+    engine->StepFrames(1);
+    EXPECT_LT(engine::Angle(Sign().Rotation(), engine::Euler(30, 20, 0)), 0.01f);
+}
+
+TEST_F(FacingFixture, LookAtCamera_HoldsItsAuthoredWorldOrientation_WithoutAMainCamera) {
+    mainCamera = false;
+    Build([](engine::Node& sign) { sign.AddComponent<Game::LookAtCamera>().cameraRotation = {30, 20, 0}; });
+    // The camera starts at the authored angles, so it turns away first: only the component's own
+    // field can give them now.
+    engine::Transform::Of(*eye)->SetRotation(engine::Euler(10, -70, 0));
     engine::Transform::Of(*parent)->SetRotation(engine::Euler(-20, 170, -35));
     engine->StepFrames(1);
     EXPECT_LT(engine::Angle(Sign().Rotation(), engine::Euler(30, 20, 0)), 0.01f);
@@ -185,4 +237,35 @@
     }
 }
 
+TEST(ScenarioPiecesTest, TheWaveControls_WithoutAMaterial_LeaveTheSeaAsItWas) {
+    testing_support::TestEngine engine;
+    auto sea = engine::Material::Make("Sea", "Wave");
+    Game::ShaderScript* script = nullptr;
+    Game::SliderTest* sliders = nullptr;
+    engine.LoadScene([&](engine::Scene& scene) {
+        engine::Node& root = scene.CreateRoot("Sea");
+        script = &root.AddComponent<Game::ShaderScript>();
+        script->mat = sea;
+        sliders = &root.AddComponent<Game::SliderTest>();
+    });
+    engine->StepFrames(1);
+    // The sliders have no material and must not reach for the script's on the same node. No frame
+    // runs before the checks, as the script would write over whatever a slider had changed.
+    sliders->onValueChanged(7.25f);
+    sliders->ChangeSpeed(7.25f);
+    sliders->ChangeFrequency(7.25f);
+    EXPECT_EQ(sea->GetFloat("_Speed"), 0.0f);
+    EXPECT_EQ(sea->GetFloat("_Frequency"), 0.302f);
+    EXPECT_EQ(sea->GetFloat("_Amplitude"), 0.46f);
+
+    // The script loses its material while the scene runs, and gets it back.
+    script->mat = nullptr;
+    script->_Speed = 1.5f;
+    engine->StepFrames(1);
+    EXPECT_EQ(sea->GetFloat("_Speed"), 0.0f) << "the last value written before the material went";
+    script->mat = sea;
+    engine->StepFrames(1);
+    EXPECT_EQ(sea->GetFloat("_Speed"), 1.5f) << "the script was only waiting for a material";
+}
+
 }  // namespace
